The test helper `simulate` is meant to report a gate operand that is read before its variable has a value. When a gate's first operand is false, the second one is never looked at, so a misplaced gate goes unnoticed for those input values. Both operands of a gate should be checked whatever their values, and a test should pin this down, because the circuit comparisons rely on the helper to notice wrongly ordered gates.

`simulate` computes each gate as `of(circuit.ands[i + 1]) && of(circuit.ands[i + 2])`. The `&&` short-circuits, so when the first call returns false the second is not made. The value of the gate is still correct, because false and anything is false. But `of` is also where an operand without a value is noticed, so skipping the call skips that check too. Whether a misplaced gate is found therefore depends on the input vector and on which side of the gate the bad operand stands.

Take one input with literal 2 and two gates in the wrong order: 4 = 2 & 6, then 6 = 2 & 2. With the input true, `of(2)` is true, `of(6)` is called while variable 3 has no value, and the problem is reported. With the input false, `of(2)` is false, `of(6)` is never called, gate 4 becomes 0, and the run looks clean. If the first operand is constant 0, no input vector at all reveals a bad second operand. With both operands evaluated first, the false input gives the same gate value 0, but variable 3 is now reported as well.

I put the two results into `rhs0` and `rhs1` and combine them afterwards. Writing `&` instead of `&&` would also call `of` twice, but it looks like a typo that someone might tidy back, and it leaves the order of the two calls unspecified, so two reports could come out in either order. A separate pass over the gates just to check their order would duplicate what the simulation is already there to do. The short comment at the loop says why the operands are read before the `&&`, since the obvious simplification would bring the gap back.

Circuits whose gates are in a proper order get the same output values as before, because only the number of calls to `of` changes. The reader promises topological order and refuses undefined operands, so the existing comparisons should not start to report anything. The extra cost is at most one more lookup per gate and round.

The helper needs a test of its own, since a correct reader never hands it a misordered circuit. I build the two-gate circuit by hand, with gate 6 as either the first or the second operand of gate 4, and run it with the input false and true. In all four combinations exactly one non-fatal failure naming variable 3 is expected; only the one with gate 6 second and the input false goes unreported today. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits this: it intercepts the expected failure and itself fails when there is none or more than one. It only needs that extra include.

@@ -8,6 +8,7 @@
 // with their messages and positions; pipes and compressed input.
 #include "read/aiger_reader.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,8 +80,13 @@
     return (value[literal >> 1] == 1) != bool(literal & 1u);
   };
   for (size_t i = 0; i < circuit.inputs.size(); ++i) value[circuit.inputs[i] >> 1] = input_values[i];
-  for (size_t i = 0; i < circuit.ands.size(); i += 3)
-    value[circuit.ands[i] >> 1] = of(circuit.ands[i + 1]) && of(circuit.ands[i + 2]);
+  for (size_t i = 0; i < circuit.ands.size(); i += 3) {
+    // Both operands are read before the &&, which would skip the second one
+    // (and the check that it is set) when the first is false.
+    const bool rhs0 = of(circuit.ands[i + 1]);
+    const bool rhs1 = of(circuit.ands[i + 2]);
+    value[circuit.ands[i] >> 1] = rhs0 && rhs1;
+  }
   std::vector<bool> outputs;
   for (uint32_t literal : circuit.outputs) outputs.push_back(of(literal));
   return outputs;
@@ -172,6 +178,27 @@
     certificates.push_back(certificate);
   }
   return certificates;
+}
+
+// ---- the simulation the tests compare with --------------------------------------
+
+// Gate 4 reads gate 6, which comes after it: the simulation reports that
+// once, whichever operand it is and whatever the value of the other one.
+TEST(AigerSimulation, OperandReadBeforeItsGateIsReported) {
+  for (const bool late_is_second : {false, true}) {
+    AigerCircuit circuit;
+    circuit.max_variable = 3;
+    circuit.inputs = {2};
+    circuit.outputs = {4};
+    const uint32_t rhs0 = late_is_second ? 2 : 6;
+    const uint32_t rhs1 = late_is_second ? 6 : 2;
+    circuit.ands = {4, rhs0, rhs1, 6, 2, 2};
+    for (const bool input : {false, true}) {
+      SCOPED_TRACE(render(circuit) + (input ? " with input 1" : " with input 0"));
+      const std::vector<bool> values(1, input);
+      EXPECT_NONFATAL_FAILURE(simulate(circuit, values), "variable 3 read before it is set");
+    }
+  }
 }
 
 // ---- the certificates a solver wrote ------------------------------------------
